The name filter promises Unix wildcards, but bracket expressions do not understand the POSIX character classes. `[[:digit:]]*` should keep names that start with a digit; today it looks for one of the characters in `[:digit:` followed by a literal `]`.

Please support the twelve standard classes inside brackets, alone, negated or mixed with other members, with non-ASCII letters counting as letters. A hyphen beside a class is a plain hyphen. `[:digit:]` without the outer brackets, which matches nothing now, should be an ordinary character set. If only the outer bracket is unclosed, that bracket is literal. Unknown class names keep their present meaning.

The bracket branch finds the end of a bracket expression by moving `j` to the next `]`, allowing only for a `]` that is the first member. That rule is too simple for a POSIX class, because `[:digit:]` carries a `]` of its own. The scan therefore stops at the end of the class instead of the end of the bracket expression. The member loop then copies what it found character by character and escapes the inner `[`, so the class name is reduced to a handful of letters and colons.

Take `[[:digit:]]*` as an example. The scan stops at the first `]`, the set becomes `[\[:digit:]`, and the second `]` is left over as an ordinary character. The inner expression is `[\[:digit:]\].*`, which accepts a name such as `d]notes` and rejects `7notes`. With the class recognised, the inner expression is `[0-9].*`, which accepts `7notes` and rejects `d]notes`. Nothing tells the user that the first form is a misreading, since it is a perfectly valid regular expression.

Both the scan and the member loop need to know where a class starts and how long it is, and they must agree. I therefore put the recognition into one helper, `characterClassAt`, which returns the table entry whose name stands at a given position, or `nullptr`. The scan uses the length of the name to step over the inner `]`, and the member loop uses the same entry to append the regular expression members. Since both walk the members from the same starting point, they cannot disagree about what belongs to a class.

The tempting shortcut is to pass `[:alpha:]` through unchanged, because PCRE, which is behind `QRegularExpression`, knows these names inside a set. Without the Unicode properties option, however, PCRE limits them to ASCII, so `[[:alpha:]]*` would drop a name that starts with `É`. Turning that option on for the whole expression would work too, but then the string from `wildcardToRegularExpression` would depend on how each caller compiles it. Spelling the members out as properties such as `\p{L}` keeps the meaning in the string itself. I keep `[:digit:]` and `[:xdigit:]` at their ASCII ranges, as POSIX does.

The `[:upper:]` and `[:lower:]` classes need a decision, because the class is documented to ignore case. Under that rule `[A-Z]` already accepts a lower-case letter, so a class that still told the two apart would be the odd one out. I map both names to `\p{L&}`, which covers upper-case, lower-case and title-case letters but leaves out letters that have no case. This also avoids relying on how a given PCRE version treats `\p{Lu}` in caseless matching.

The hyphen is the next trap. The present loop copies `-` unescaped, which is right between two characters. Next to a class it is wrong: `[+-[:digit:]]` would turn into `[+-0-9]`, where `+-0` is read as a range, and PCRE2 rejects a hyphen between something like `\p{L}` and another member. A class cannot be the end of a range, so I emit `\-` whenever a class stands directly before or after the hyphen. The example then gives `[+\-0-9]`, which accepts a plus, a hyphen or a digit. Ordinary ranges such as `[a-f]` still come out with a bare hyphen.

There is a related problem with the common slip of writing `[:digit:]` without the outer brackets. By the Unix rules this is a plain set of the characters `:`, `d`, `i`, `g` and `t`. The present loop copies it verbatim, and PCRE refuses a POSIX class name outside a set, so the expression is invalid and matches nothing. Escaping `:` along with the other special members gives `[\:digit\:]`, which is valid and means what the pattern says. Any set that contains a colon now has a backslash in its text, but it matches the same characters.

That escape matters for unfinished patterns as well. The proxy gets its pattern from the element list as text, which is probably typed by the user, so `[[:digit:]` is likely to occur on the way to the full form. Once the scan steps over the class, it finds no closing bracket, and the existing branch makes the first `[` literal. The rest is then read as the plain set described above, so the inner expression is `\[[\:digit\:]`. Without the escaped colon, it would be an invalid expression.

An unknown name such as `[[:foo:]]` is not in the table, so the helper returns `nullptr` and the scan stops at the first `]` as it does now. I prefer that to rejecting the whole pattern, because the function returns a string and has no way to report an error. Names are compared exactly, so `[:DIGIT:]` is not a class either.

A test should pin down matching behaviour more than the generated text. It should check `[[:digit:]]*` against `7notes` and `d]notes`, the negated form `[![:digit:]]*`, and `[[:alpha:]]*` with a name that starts with `É`. It should also cover a class next to a leading `]`, as in `[][:digit:]]`, a hyphen on either side of a class, and `[:digit:]` on its own. For each of these, checking that the compiled expression is valid would catch a mistake in the table or in the hyphen rule.

@@ -2,9 +2,46 @@
  * Turns a Unix wildcard pattern into an anchored, case-insensitive regular expression and uses it
  * as the row filter of a sorting proxy. setWildcardFilter() compiles the expression once per
  * pattern. filterAcceptsRow() then matches the whole text of each source row's key column against
- * it, so the pattern must be set again to change what is shown.
+ * it, so the pattern must be set again to change what is shown. Bracket expressions may hold POSIX
+ * character classes such as [:digit:].
  */
 #include "namefilterproxymodel.h"
+
+namespace {
+
+struct CharacterClass {
+    QLatin1String name;
+    // What stands for the class between the brackets of a regular expression set.
+    QLatin1String members;
+};
+
+// The POSIX character class whose name starts at pos, or nullptr if there is none.
+const CharacterClass* characterClassAt(const QString& pattern, int pos)
+{
+    // Unicode properties make the classes cover non-ASCII names too. The filter ignores case, so
+    // upper and lower both stand for any letter that has case.
+    static const CharacterClass classes[] = {
+        {QLatin1String("[:alnum:]"), QLatin1String("\\p{L}\\p{Nd}")},
+        {QLatin1String("[:alpha:]"), QLatin1String("\\p{L}")},
+        {QLatin1String("[:blank:]"), QLatin1String(" \\t")},
+        {QLatin1String("[:cntrl:]"), QLatin1String("\\p{Cc}")},
+        {QLatin1String("[:digit:]"), QLatin1String("0-9")},
+        {QLatin1String("[:graph:]"), QLatin1String("\\p{L}\\p{M}\\p{N}\\p{P}\\p{S}")},
+        {QLatin1String("[:lower:]"), QLatin1String("\\p{L&}")},
+        {QLatin1String("[:print:]"), QLatin1String("\\p{L}\\p{M}\\p{N}\\p{P}\\p{S}\\p{Zs}")},
+        {QLatin1String("[:punct:]"), QLatin1String("\\p{P}\\p{S}")},
+        {QLatin1String("[:space:]"), QLatin1String("\\s\\p{Z}")},
+        {QLatin1String("[:upper:]"), QLatin1String("\\p{L&}")},
+        {QLatin1String("[:xdigit:]"), QLatin1String("0-9A-Fa-f")},
+    };
+    for (const CharacterClass& candidate : classes) {
+        if (pattern.mid(pos, candidate.name.size()) == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NameFilterProxyModel::NameFilterProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -25,7 +62,8 @@
     rx.reserve(pattern.size() * 2 + 8);
     const int n = pattern.size();
     // Each wildcard character maps to its regex form and every other character is escaped; for
-    // example "[!a]b*" becomes "[^a]b.*", which is then wrapped as \A(?:[^a]b.*)\z.
+    // example "[!a]b*" becomes "[^a]b.*", which is then wrapped as \A(?:[^a]b.*)\z. A character
+    // class becomes its members, so "[[:digit:]_]" gives "[0-9_]".
     for (int i = 0; i < n; ++i) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('\\')) {
@@ -37,14 +75,17 @@
             rx += QLatin1Char('.');
         } else if (c == QLatin1Char('[')) {
             // A bracket expression runs to the next ']' that is not its first
-            // member; without one the '[' is an ordinary character.
+            // member and does not end a character class; without one the '['
+            // is an ordinary character.
             int j = i + 1;
             if (j < n && (pattern.at(j) == QLatin1Char('!') || pattern.at(j) == QLatin1Char('^')))
                 ++j;
             if (j < n && pattern.at(j) == QLatin1Char(']'))
                 ++j;
-            while (j < n && pattern.at(j) != QLatin1Char(']'))
-                ++j;
+            while (j < n && pattern.at(j) != QLatin1Char(']')) {
+                const CharacterClass* cls = characterClassAt(pattern, j);
+                j += cls ? int(cls->name.size()) : 1;
+            }
             if (j >= n) {
                 rx += QLatin1String("\\[");
                 continue;
@@ -57,14 +98,25 @@
                 set += QLatin1Char('^');
                 ++k;
             }
-            for (; k < j; ++k) {
+            bool afterClass = false;
+            while (k < j) {
+                if (const CharacterClass* cls = characterClassAt(pattern, k)) {
+                    set += cls->members;
+                    k += int(cls->name.size());
+                    afterClass = true;
+                    continue;
+                }
                 const QChar m = pattern.at(k);
-                if (m == QLatin1Char('-'))
-                    set += m;
-                else if (m == QLatin1Char('\\') || m == QLatin1Char(']') || m == QLatin1Char('[') || m == QLatin1Char('^'))
+                // A class cannot be the end of a range, so a '-' next to one is literal. An
+                // escaped ':' keeps a plain set like "[:digit:]" from being taken for a class.
+                const bool literalDash = m == QLatin1Char('-') && (afterClass || characterClassAt(pattern, k + 1));
+                if (literalDash || m == QLatin1Char('\\') || m == QLatin1Char(']') || m == QLatin1Char('[')
+                    || m == QLatin1Char('^') || m == QLatin1Char(':'))
                     set += QLatin1Char('\\') + QString(m);
                 else
                     set += m;
+                afterClass = false;
+                ++k;
             }
             set += QLatin1Char(']');
             rx += set;
